DirStatCache keeps directories open between calls, and those descriptors count against the same limit as everything else in the process. When the limit is reached, Open returns an error even though the cache itself holds descriptors it could do without. The plain view, which holds none, would have opened the same file. Opening a file through the cache should not fail for lack of descriptors while the cache still keeps directories open that it could close. If no descriptor can be freed that way, the caller should still get the view's own error.

The cache holds each directory it reaches as a UniqueFd in open_dirs_, so that later calls for the same directory can use fstatat or openat. That is the point of the class, but each kept directory is also a descriptor that the process cannot use elsewhere. In DirFd, a failed open of the directory simply returns -1, whatever the errno. In Open, a failed openat falls through to bfs_.Open(path), again whatever the errno. Neither place treats EMFILE or ENFILE differently from a missing file.

For most failures the fallback is right, because the view is the authority on what an error means. Descriptor exhaustion is different, because the fallback needs the same resource that has just run out. bfs_.Open has to produce a descriptor too, so it meets the same limit, while open_dirs_ still holds directories that exist only to save work. The class promises the same results as the view, and here its own bookkeeping breaks that promise.

Suppose the limit is 64 descriptors, the cache keeps 32 directories open, and the rest of the process uses the other 32. A call to Open for "docs/new.txt", where docs is allowed but not yet open, reaches the ::open in DirFd and gets EMFILE. DirFd returns -1 before it reaches the line that clears open_dirs_ at kOpenDirs, so even the existing eviction does not help. bfs_.Open then fails for the same reason, and the caller gets an error. With the new lines, DirFd sees EMFILE, clears open_dirs_ and opens docs again. That leaves 33 descriptors in use, and openat takes the 34th for the file.

A second example shows why DirFd alone is not enough. Take the same limit of 64, with docs as the single kept directory and 63 descriptors used elsewhere, and open "docs/a.txt". DirFd finds docs in open_dirs_ and opens nothing, so the failure comes from openat, and today the view then fails as well. In the new Open, the EMFILE from openat clears open_dirs_, which frees exactly one slot, and bfs_.Open can use it. I go to the view there instead of repeating openat, because the dir descriptor has just been closed and reopening it would take the slot that the file needs.

The third case is a path for which DirFd never tries to open anything, for instance when RealDir has refused its directory. Then no errno comes from the shortcut, and the first sign of trouble is the error from bfs_.Open. That error carries text and a kind, but no errno, and no kind stands for descriptor exhaustion. The view documents its errors as "<op> <path>: <reason>", and ErrnoText supplies the wording for an errno value. I therefore compare the end of the message with ErrnoText(EMFILE) and ErrnoText(ENFILE). Matching on text is less pleasant than matching on a number, so I use errno wherever a system call of this file reports it. If the wording ever diverged, this third case would fall back to today's behaviour and nothing worse.

I considered lowering kOpenDirs or refusing to keep directories near the limit. A smaller number only makes the failure rarer, and it costs speed for listings that never come near the limit. Reading the limit beforehand does not help either, because other threads may take descriptors between the check and the open. Reacting to the failure costs nothing on the normal path and is exact about when it applies.

Clearing the whole map matches what DirFd already does when open_dirs_ is full. Closing a single directory would be gentler, but under pressure it would probably lead to the same failure again on the next call. The verdicts about directories stay where they are, since DirFd still reads real after the clear. The iterator it is the end iterator at that point and is assigned again by emplace, so clearing the map does not leave a stale one in use.

Each retry happens at most once, and only if there was something to close. If open_dirs_ is already empty, DirFd returns -1 and Open returns the view's first error unchanged. If the second attempt by the view fails, its error goes to the caller. ENFILE gets the same treatment as EMFILE, because closing our descriptors also gives something back to the system-wide table. Descriptors held by other caches are out of reach here.

Stat gains from the retry in DirFd, since it can keep using the shortcut for a new directory at the limit. I leave its own fallback alone: fstatat needs no new descriptor, and the view's Stat probably does not either, though that is worth checking.

A test should lower RLIMIT_NOFILE, visit several directories through the cache, use up the remaining descriptors, and then open a file in a new directory, a file in a kept directory, and a file that only the view can answer. All three should succeed. A further case should exhaust descriptors with nothing kept, and expect the same error text as the view gives.

@@ -3,10 +3,13 @@
  * realpath, accepting it only under the root or a white-listed directory, and keeping it open so
  * the last element is reached with fstatat or openat. RealDir caches each directory's verdict,
  * DirFd turns a path into an open directory and a leaf, and Stat and Open fall back to the view
- * whenever DirFd refuses or the leaf call fails or meets a link.
+ * whenever DirFd refuses or the leaf call fails or meets a link. The directories kept open are only
+ * a convenience: when descriptors run out they are closed, so that they never cost a caller a file
+ * that the view alone could have opened.
  */
 #include "catalog/stat_cache.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -16,6 +19,28 @@
 #include "core/path.h"
 
 namespace semsearch::catalog {
+
+namespace {
+
+// Whether an errno value says that the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left: the failures that closing the kept directories can cure.
+bool DescriptorsExhausted(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE;
+}
+
+// The same question for an error of the view, which carries no errno value but reads
+// "<op> <path>: <reason>", with the reason worded by ErrnoText.
+bool DescriptorsExhausted(const Error& error) {
+  return error.message().ends_with(": " + ErrnoText(EMFILE)) ||
+         error.message().ends_with(": " + ErrnoText(ENFILE));
+}
+
+// A descriptor for a resolved directory, or -1 with errno set.
+int OpenDirectory(const std::string& real_dir) {
+  return ::open(real_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 DirStatCache::DirStatCache(const BasePathFs& bfs) : bfs_(bfs), base_(CleanPath(bfs.root()) + "/") {}
 
@@ -53,7 +78,14 @@
   if (!real) return -1;
   auto it = open_dirs_.find(*real);
   if (it == open_dirs_.end()) {
-    UniqueFd fd(::open(real->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int raw_fd = OpenDirectory(*real);
+    if (raw_fd < 0 && DescriptorsExhausted(errno) && !open_dirs_.empty()) {
+      // The directories kept from earlier calls may be what fills the table: close them and try
+      // once more.
+      open_dirs_.clear();
+      raw_fd = OpenDirectory(*real);
+    }
+    UniqueFd fd(raw_fd);
     if (!fd.valid()) return -1;
     // At 32 open directories all are closed at once before the new one is added.
     if (open_dirs_.size() == kOpenDirs) open_dirs_.clear();
@@ -85,8 +117,18 @@
     leaf_.assign(leaf);
     UniqueFd fd(::openat(dir, leaf_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.valid()) return fd;
+    // The view needs a descriptor as well, so make room for it. This closes `dir` too, which is
+    // not used again.
+    if (DescriptorsExhausted(errno)) open_dirs_.clear();
   }
-  return bfs_.Open(path);
+  Result<UniqueFd> opened = bfs_.Open(path);
+  // When DirFd refused without opening anything, the view is the first to meet the limit. It gets
+  // a second try only if there are directories to close; otherwise its error stands.
+  if (!opened.ok() && !open_dirs_.empty() && DescriptorsExhausted(opened.error())) {
+    open_dirs_.clear();
+    return bfs_.Open(path);
+  }
+  return opened;
 }
 
 }  // namespace semsearch::catalog
